The analytics provider tests leave several documented behaviours unchecked. The subscription test reads the handler counts of only a few hub events, so a handler that is left behind or subscribed twice on another event goes unnoticed. Please cover every hub event there. Please also pin down these cases: levels raised without a name, level events raised with properties, consent refused before GameAnalytics starts, consent withdrawn during a run, the callbacks handed to Adjust actually writing to the log, and a second Adjust start on the same install. Existing guarantees must stay, and production code should not change.

The subscription test is where the weakness shows most plainly. After constructing a `GameAnalyticsProvider` it reads the counts of `OnGameStartedEvent` and `OnTrackCustomEventWithProperties`, and after adding a `TovuAdjustProvider` it reads the latter again together with `OnTrackProgressEvent`. At the end it checks that three events are back at zero. The hub has eight events, so `OnAppPauseEvent`, `OnGameFinishedEvent`, `OnTrackCustomEvent` and `OnTrackCustomValueEvent` are never counted there at all.

That matters because registration and removal are probably two separate lists of statements that have to mirror each other. Suppose `GameAnalyticsProvider::UnregisterEvents` forgot `OnGameFinishedEvent`. The present checks at the end read zero for `OnGameStartedEvent`, `OnAppResumeEvent` and `OnTrackCustomEventWithProperties`, and the test passes. If all eight counts are compared after that first removal, the finished event gives 2 where 1 is expected, and the failure output shows which position is wrong.

I could simply add more single-count assertions, but that means many lines at each step, and the next hub event would be easy to forget at one of them. Instead I want one fixture helper, `HandlerCounts()`, that returns all eight counts in the order the hub declares the events. Each step of the test then becomes one comparison with a short vector, and a reader sees the whole state at once.

The expected vectors follow from the documented roles. `GameAnalyticsProvider` has no handler for custom events with properties, so with it alone the counts are 1 everywhere except for a 0 in the seventh place. `TovuAdjustProvider` listens to every hub event, so each count rises by one, to 2 everywhere and 1 in the seventh place. These comparisons contain the counts checked today, so no guarantee is lost.

The existing comment says that handlers stay until they are taken out by name, yet nothing checks the counts between the end of the scope and the first removal. I want to repeat the full comparison right after the scope closes, which turns that comment into a check. A second comparison between the two removals should show 1 in all eight places, because removing the GameAnalytics handlers must leave the Adjust ones alone.

Next are levels without a name. The hub accepts an absent level number and documents `NO_GAME_LEVEL` as the name sent in that case. Calling `OnGameStarted(std::nullopt)` and then `OnGameFinished(std::nullopt, false, 4.0f)` should therefore give "Progression Start game" and "Progression Fail game 4". I build the expected strings from the constant, since the point is that the documented name reaches the service, not how it is spelled.

The same test can carry level events with properties, because both are about what becomes of the optional arguments. The GameAnalytics progression call takes a status, a level and possibly a score, so properties have nowhere to go. A start and a finish of "level005" with a property attached should arrive as "Progression Start level005" and "Progression Complete level005 12". I leave out the shorter `OnGameFinished` overloads that take no completion flag, because which status they imply would have to be checked in the hub first.

Consent needs two cases. The neighbouring test calls `Disable()` directly, while a refusal at start-up comes in as `Initialize(false)` on the wrapper. That call is documented to disable the wrapper and to return whether GameAnalytics is initialised afterwards. With one event waiting, the queue size is 1 before the call. Afterwards I expect a false return value, `IsDisabled()` true, an empty queue and no recorded call. A custom event raised later must not refill the queue.

I call the wrapper directly for the refusal, rather than going through the provider's `Initialize`. The contract for the false argument, including the return value, belongs to the wrapper. The events themselves still go through the hub and the provider's handlers, so the route that the game uses is exercised as well.

The second consent case is a withdrawal while the service is already running. After `Initialize(true)` and a start of "level001", `Disable()` is called and a finish and a custom event follow. The recorded calls must stay at "Initialize" and "Progression Start level001", and the queue must stay empty. This differs from disabling before the start, because here a live service is ready to accept events and only the disabled state holds them back.

On the Adjust side, `FakeAdjust` keeps the configuration of its last start so that tests can raise the callbacks themselves. The existing log test calls the provider's static callbacks directly, which says nothing about what the SDK was actually handed. An empty lambda in the configuration would satisfy any check that a callback is merely set. Calling the six functions on the stored configuration closes that gap.

For four of those callbacks the headline text is already pinned elsewhere in these tests, so I can expect it again: "Session tracked successfully!", "Event tracking failed!", "Attribution changed!" and "Deeplink URL is null!". For the event success and session failure callbacks I would rather not assert a headline that I would have to guess. I give each one a distinct message and look for that value in the log, which still proves that the data arrives. The flag `isDebugBuild` has to be true, since a release build keeps these lines out. I also check that the session line is absent before the callbacks are raised, so that the later match cannot come from the start itself.

The outbox test starts Adjust once and sees both a session and an attribution line. The documented rule is that every start makes a session, whereas the attribution of a new install is reported once. A single start cannot tell that apart from reporting the attribution every time. I want to clear the capture, start again against the same outbox and store, and expect the session line without the attribution line. The pending list then goes from 1 entry to 2, and the second one must also be of type session. Without the `Clear()`, the attribution line from the first start would still be found and the absence check would fail.

All of this rests on static state being reset between tests, which the engine's reset hooks probably take care of, as the existing expectation of exactly one handler already assumes. I therefore add nothing to the teardown. The new cases use only what the headers already offer, so no further include is needed, and production code is untouched.

@@ -69,6 +69,20 @@
     return n;
   }
 
+  using Counts = std::vector<std::size_t>;
+  // How many handlers each hub event has, in the order the hub declares the events. Custom events
+  // with properties come second to last.
+  static Counts HandlerCounts() {
+    return {TovuAnalytics::OnAppPauseEvent.Count(),
+            TovuAnalytics::OnAppResumeEvent.Count(),
+            TovuAnalytics::OnGameStartedEvent.Count(),
+            TovuAnalytics::OnGameFinishedEvent.Count(),
+            TovuAnalytics::OnTrackCustomEvent.Count(),
+            TovuAnalytics::OnTrackCustomValueEvent.Count(),
+            TovuAnalytics::OnTrackCustomEventWithProperties.Count(),
+            TovuAnalytics::OnTrackProgressEvent.Count()};
+  }
+
   TestWorld world;
   tovu::TovuGameSettingsSo so;
   std::shared_ptr<services::FakeGameAnalytics> gameAnalytics =
@@ -111,21 +125,19 @@
 TEST_F(AnalyticsProvidersTest, EachProviderSubscribesItsHandlersOnceAndRemovesThemAgain) {
   {
     GameAnalyticsProvider provider;
-    EXPECT_EQ(TovuAnalytics::OnGameStartedEvent.Count(), 1u);
-    // GameAnalytics takes no events with properties, so this count rises to 1 only with the Adjust
-    // provider. Both providers listen for progress, hence the 2 below.
-    EXPECT_EQ(TovuAnalytics::OnTrackCustomEventWithProperties.Count(), 0u);
+    // GameAnalytics takes no events with properties, so that count rises to 1 only with the Adjust
+    // provider, which listens to every event.
+    EXPECT_EQ(HandlerCounts(), (Counts{1, 1, 1, 1, 1, 1, 0, 1}));
     TovuAdjustProvider adjustProvider;
-    EXPECT_EQ(TovuAnalytics::OnTrackCustomEventWithProperties.Count(), 1u);
-    EXPECT_EQ(TovuAnalytics::OnTrackProgressEvent.Count(), 2u);
+    EXPECT_EQ(HandlerCounts(), (Counts{2, 2, 2, 2, 2, 2, 1, 2}));
   }
   // Providers live for the run: their handlers stay until taken out by name.
+  EXPECT_EQ(HandlerCounts(), (Counts{2, 2, 2, 2, 2, 2, 1, 2}));
+  // Both providers have gone out of scope by now; the removal is static and needs no instance.
   GameAnalyticsProvider::UnregisterEvents();
-  // Both providers have gone out of scope by now; the removal is static and needs no instance.
+  EXPECT_EQ(HandlerCounts(), (Counts{1, 1, 1, 1, 1, 1, 1, 1})) << "Adjust's handlers stay";
   TovuAdjustProvider::UnregisterEvents();
-  EXPECT_EQ(TovuAnalytics::OnGameStartedEvent.Count(), 0u);
-  EXPECT_EQ(TovuAnalytics::OnAppResumeEvent.Count(), 0u);
-  EXPECT_EQ(TovuAnalytics::OnTrackCustomEventWithProperties.Count(), 0u);
+  EXPECT_EQ(HandlerCounts(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AnalyticsProvidersTest, CustomEventsBecomeDesignEventsAndPropertiesReachNoCall) {
@@ -140,6 +152,23 @@
             (std::vector<std::string>{"Initialize", "Design x", "Design y 2.5"}));
 }
 
+TEST_F(AnalyticsProvidersTest, LevelsWithoutANameGetTheDefaultOneAndPropertiesStayBehind) {
+  GameAnalyticsProvider provider;
+  provider.Initialize(true);
+  TovuAnalytics::OnGameStarted(std::nullopt);
+  TovuAnalytics::OnGameFinished(std::nullopt, false, 4.0f);
+  // A progression call has no place for properties, so these arrive like events without any.
+  const tovu::EventProperties properties = {{"k", std::int64_t{1}}};
+  TovuAnalytics::OnGameStarted("level005", properties);
+  TovuAnalytics::OnGameFinished(true, 12.0f, "level005", properties);
+  const std::string noName = TovuAnalytics::NO_GAME_LEVEL;
+  EXPECT_EQ(gameAnalytics->calls,
+            (std::vector<std::string>{"Initialize", "Progression Start " + noName,
+                                      "Progression Fail " + noName + " 4",
+                                      "Progression Start level005",
+                                      "Progression Complete level005 12"}));
+}
+
 TEST_F(AnalyticsProvidersTest, AfterDisableNothingIsQueuedOrLoggedEvenOnceInitialized) {
   GameAnalyticsProvider provider;
   // Puts an event in the queue first, so that the check after Disable() shows it was emptied.
@@ -158,6 +187,31 @@
   // "Initialize" alone shows that neither the event from before Disable() nor the one after it was
   // sent.
   EXPECT_EQ(gameAnalytics->calls, std::vector<std::string>{"Initialize"});
+}
+
+TEST_F(AnalyticsProvidersTest, RefusedConsentEmptiesTheQueueAndStartsNothing) {
+  GameAnalyticsProvider provider;
+  TovuAnalytics::OnGameStarted("level001");
+  ASSERT_EQ(TovuGameAnalyticsWrapper::QueuedEvents().size(), 1u);
+  EXPECT_FALSE(TovuGameAnalyticsWrapper::Initialize(false));
+  EXPECT_TRUE(TovuGameAnalyticsWrapper::IsDisabled());
+  EXPECT_TRUE(TovuGameAnalyticsWrapper::QueuedEvents().empty());
+  // An event raised after the refusal must not fill the queue again.
+  TovuAnalytics::TrackCustomEvent("x");
+  EXPECT_TRUE(TovuGameAnalyticsWrapper::QueuedEvents().empty());
+  EXPECT_TRUE(gameAnalytics->calls.empty());
+}
+
+TEST_F(AnalyticsProvidersTest, ConsentWithdrawnDuringTheRunStopsLaterEvents) {
+  GameAnalyticsProvider provider;
+  provider.Initialize(true);
+  TovuAnalytics::OnGameStarted("level001");
+  TovuGameAnalyticsWrapper::Disable();
+  TovuAnalytics::OnGameFinished("level001", true, 3.0f);
+  TovuAnalytics::TrackCustomEvent("x");
+  EXPECT_TRUE(TovuGameAnalyticsWrapper::QueuedEvents().empty());
+  EXPECT_EQ(gameAnalytics->calls,
+            (std::vector<std::string>{"Initialize", "Progression Start level001"}));
 }
 
 TEST_F(AnalyticsProvidersTest, SwitchedOffByTheSettingsEventsStayQueued) {
@@ -212,6 +266,32 @@
   EXPECT_FALSE(adjust->started);
 }
 
+TEST_F(AnalyticsProvidersTest, TheCallbacksHandedToAdjustWriteToTheLog) {
+  tovu::TovuGameCore::isDebugBuild = true;
+  TovuAdjustProvider().Initialize(true);
+  ASSERT_TRUE(adjust->started);
+  // The fake raises no callback itself, so the lines below come from the calls made here.
+  EXPECT_FALSE(Logged("Session tracked successfully!"));
+  const services::AdjustConfig& config = *adjust->started;
+  config.sessionSuccess({});
+  EXPECT_TRUE(Logged("Session tracked successfully!"));
+  config.eventFailure({});
+  EXPECT_TRUE(Logged("Event tracking failed!"));
+  config.attributionChanged({});
+  EXPECT_TRUE(Logged("Attribution changed!"));
+  config.deferredDeeplink(std::nullopt);
+  EXPECT_TRUE(Logged("Deeplink URL is null!"));
+  // These two are recognised by the message they carry.
+  services::AdjustEventSuccess eventSuccess;
+  eventSuccess.Message = "event-arrived";
+  config.eventSuccess(eventSuccess);
+  EXPECT_TRUE(Logged("event-arrived"));
+  services::AdjustSessionFailure sessionFailure;
+  sessionFailure.Message = "session-lost";
+  config.sessionFailure(sessionFailure);
+  EXPECT_TRUE(Logged("session-lost"));
+}
+
 TEST_F(AnalyticsProvidersTest, AdjustCallbacksLogTheirLinesSkippingAbsentValues) {
   tovu::TovuGameCore::isDebugBuild = true;
   // With a default value there is no message to print, while WillRetry still appears as False.
@@ -253,6 +333,14 @@
   // ASSERT, since reading element 0 of an empty list would be undefined.
   ASSERT_EQ(outbox->Pending().size(), 1u);
   EXPECT_NE(outbox->Pending()[0].find("\"type\":\"session\""), std::string::npos);
+
+  // A second start is a new session, but the install has already had its attribution.
+  world.LogCapture().Clear();
+  TovuAdjustProvider().Initialize(true);
+  EXPECT_TRUE(Logged("Session tracked successfully!"));
+  EXPECT_FALSE(Logged("Attribution changed!"));
+  ASSERT_EQ(outbox->Pending().size(), 2u);
+  EXPECT_NE(outbox->Pending()[1].find("\"type\":\"session\""), std::string::npos);
 }
 
 }  // namespace
